Names that are empty or made of white space get through the lobby. A blank remembered name of spaces skips the login page, a blank last entered name is proposed there as it is, and SetPlayerName takes a blank entry as the player's name. The create-room screen likewise goes ahead with a blank room name. Other players then see nothing they can tell apart. A blank remembered name should lead to the login page, which should propose a usable name and stay open on a blank entry. A custom room with a blank name should get a generated one.

The lobby takes names from two places, stored preferences and text that a player types, and it checks neither properly. Awake only asks whether the value under kRememberMe is empty. StartSequence only asks whether kUserName exists. SetPlayerName removes line breaks and then assigns whatever is left to playerName and stores it. CreateRoom copies hostName into justCreatedRoomName without looking at it. A name of three spaces passes all of these, and an empty one passes all but the first.

The stored values matter because one bad entry lasts beyond the session. If kRememberMe holds three spaces, empty() is false, so rememberMe becomes true and the login page, the one place where the player could correct the name, is skipped. With Blank in place of empty(), rememberMe becomes false and StartSequence goes on to the proposal. A stored "Maria" gives true under both tests, and a missing key gives false under both, so ordinary starts do not change.

The proposal has a related gap. With RememberName on and kUserName present but holding an empty text, HasKey answers true and the proposal is that empty text, which also becomes the nick name through SetNickName. I read the stored text first and fall back to the filled PlayerNamePrefix when it is blank. With the default prefix and a draw of 4711, the same preferences then give "Guest 4711". HasKey is no longer needed, because GetString answers an empty text for a missing key and that takes the same fallback. With RememberName off, the proposal starts out empty and is generated as before. The random number is still drawn only when the fallback is used, so a start with a usable stored name consumes no extra draw.

For a typed name, the check comes after std::erase, though Blank would catch an entry of a single line break before it as well. It also has to come before playerName and the preferences are touched, so that a refused entry leaves no trace. The alternative is to replace a blank entry silently with the proposal and continue. I decide against that, because it would sign the player in under a name they have just cleared from the field. Returning early keeps them on the login page, and writing the service's nick name back into PlayerNameField shows what they can confirm. During a first login, that nick name is the proposal.

The room name deserves the opposite treatment. It is a label and not the player's identity, and a create button that does nothing would be puzzling. When hostName is blank, CreateRoom fills RoomNamePrefix with a random number, so the default prefix and a draw of 512 give "Room 512". The name goes into hostName itself, so justCreatedRoomName and whatever later reads hostName agree on it, and RoomNameField shows it too. A hostName of "Friday" is used exactly as typed.

I leave names with some visible text alone. " Ann " keeps its spaces, because trimming would change names that players can use today, and that is a separate decision. Nothing is added to the header, as Blank and FormatText are enough. The range of 10 to 999 for the room number is probably the one used for the room name the lobby proposes, and it should stay in step with that.

SetPlayerName is called from the lobby UI with the entered UserName. That caller may already stop an empty text, which still has to be checked, but a test for emptiness there would not catch spaces. It also remains to be checked that the UI does not leave the login page on its own after the call, since the early return relies on the page staying open.

Tests should pin down each entry point. A stored kRememberMe of spaces should leave rememberMe false after Awake. An empty stored kUserName should produce a proposal that starts with "Guest ". SetPlayerName with "  \n" should leave playerName and kUserName as they were and put the nick name back in the field. CreateRoom with hostName set to spaces should end with the same generated text in hostName, justCreatedRoomName and RoomNameField, while a visible hostName should come through unchanged.

@@ -109,7 +109,9 @@
     if (mode.isEnabled) GameModes.push_back(mode);
   // Must be known before StartSequence runs, which uses it to choose between connecting at once
   // and the login page.
-  rememberMe = !world().prefs().GetString(pref_keys::kRememberMe).empty();
+  // A stored name of white space counts as none: signing in with it would skip the one page where
+  // the player can correct it.
+  rememberMe = !Blank(world().prefs().GetString(pref_keys::kRememberMe));
 }
 
 void kz_Lobby::OnEnable() {
@@ -155,11 +157,12 @@
     Connect();
     co_return;
   }
-  // The last entered name is proposed if RememberName is on and one is stored; otherwise the
-  // prefix is filled with a random number, as in "Guest 4711".
-  std::string proposed = RememberName && prefs.HasKey(pref_keys::kUserName)
-                             ? prefs.GetString(pref_keys::kUserName)
-                             : FormatText(PlayerNamePrefix, world().random().Range(1, 9999));
+  // The last entered name is proposed if RememberName is on and the stored one is not blank;
+  // otherwise the prefix is filled with a random number, as in "Guest 4711". A missing key reads
+  // as an empty text and so takes the same way as a blank name.
+  std::string proposed;
+  if (RememberName) proposed = prefs.GetString(pref_keys::kUserName);
+  if (Blank(proposed)) proposed = FormatText(PlayerNamePrefix, world().random().Range(1, 9999));
   // The proposal is the nick name while the login page is open; SetPlayerName replaces it.
   if (net) net->SetNickName(proposed);
   if (kz_LobbyUI* ui = UI()) {
@@ -172,6 +175,15 @@
 void kz_Lobby::SetPlayerName(std::string InputName) {
   // Line breaks are removed before the name is stored or sent; other white space stays.
   std::erase(InputName, '\n');
+  // An empty name or one of white space is refused before anything is stored or sent. The login
+  // page stays open, and its field shows the nick name the service holds, which is the proposal
+  // during a first login.
+  if (Blank(InputName)) {
+    NetworkService* net = Net();
+    kz_LobbyUI* ui = UI();
+    if (net && ui && ui->PlayerNameField) ui->PlayerNameField->setText(net->NickName());
+    return;
+  }
   playerName = InputName;
   Prefs& prefs = world().prefs();
   prefs.SetString(pref_keys::kUserName, InputName);
@@ -463,6 +475,13 @@
   NetworkService* net = Net();
   if (!net) return;
   if (!playerName.empty()) net->SetNickName(playerName);
+  // A room without a visible name could not be told apart in the room list, so a blank one is
+  // replaced by a generated name of the form that OnJoinedLobby proposes. The field shows it too,
+  // so the screen and the room agree.
+  if (Blank(hostName)) {
+    hostName = FormatText(RoomNamePrefix, world().random().Range(10, 999));
+    if (kz_LobbyUI* ui = UI(); ui && ui->RoomNameField) ui->RoomNameField->setText(hostName);
+  }
   justCreatedRoomName = hostName;
   RoomOptions options = MakeRoomOptions(CustomRoomProperties(), EntryOr(maxPlayers, players));
   // Without a password field the value already in roomPassword is used. It goes into the options
